A class that wants a different default for a setting inherited from a base has to repeat the whole row, setter and getter included. The base's row still runs first, so the property is set twice, and a value that suits only the subclass's type is noted as malformed.

Let a class restate an inherited key. Its row should replace the base's, and a row with neither setter nor getter should take those and its type from the nearest base that has the key. Refuse registration, with a log line, when no base has it. Encoded files must keep their key order.

Decoding walks the chain from the root and asks the decoder for every row of every class. Nothing in that loop considers whether a later class has a row with the same key. If a subclass repeats a key of its base, both rows are decoded, and each one sets its own value or its own default. The subclass wins only because it comes last.

Suppose a base has the row "title" of type String with the default "Untitled", and a subclass repeats "title" with the default "Note". For a file without that key, the present loop sets "Untitled" and then "Note". The final value is right, but the setter runs twice, and anything that reacts to the first value sees a default that the subclass meant to replace. With the new lines the base's row is skipped and only "Note" is set.

The second example concerns types. Say the base reads "width" as Int, the subclass reads it as String, and the file has "wide". Today the base's row asks for an Int, gets an invalid value, and the decoder notes a problem, although the subclass then reads the same value correctly. With the base's row skipped before it reaches the decoder, "wide" is read only as a String and no problem is noted.

The more common need is smaller: the same property with another default. Today that takes a full copy of the base's row, because registration stores the table as it is given and encoding calls `setting.get` on whatever is there. A row with an empty getter throws `std::bad_function_call` at that point, and an empty setter does the same while decoding. Since such a row cannot work today, I can give it a meaning without disturbing any class that already works: a row with neither function says "this inherited key, with this default".

I complete such a row in `registerClass`, before the entry is stored. A base has to be registered before its subclasses, so its table is already there and already complete, and a default-only row in the middle of a chain can serve a further subclass in turn. Doing it at registration also means that decoding and encoding never need to know how a row got its functions. `completeSettings` takes the type from the base as well, because the borrowed setter and getter were written for that type, and a type given in a default-only row could only disagree with them.

If no base has the key, there is nothing to borrow, and the row would fail later, when an object is decoded or encoded, far from the table that caused it. So registration is refused with a log line that names the class and the key, in the same way as an unknown base. `info` is a parameter passed by value and nothing has been stored at that point, so a refused class leaves the registry unchanged. A row that has only one of the two functions is left as it is, since guessing the other half could pair a setter with a getter for a different property.

To decide which row counts, I build a hash from each key to the most derived class in the chain that has it. `keyOwners` gets this by walking from the root and letting later inserts overwrite earlier ones. The owner is a class and not a single row on purpose: a table may use one key twice to feed two setters, and decoding should go on running both of those rows.

While decoding, a restated row runs at its own class's turn and not in the base's place. That is when its value is set today, and it can matter: when the base is the class that holds children, the subclass's own settings come after the children. A subclass that restates a key because its value depends on the children would break if its row moved forward. The same timing applies to a default-only row, so its borrowed setter runs later than it would in the base, which the comment at the top of the file now mentions.

Encoding needs a different rule, because the order of keys in a file is part of what it writes. `KeyedArchive::insert` replaces an existing key in place, so a key encoded twice should now end up at its first position with the last value, assuming the encoder stores through it. Simply skipping the base's row would move the key to the subclass's position. I therefore encode each key where the chain first has it, but with the owner's row, and keep a set of written keys so that it happens once.

Take a base with "title" and "flag" and a subclass with "title" and "color". The present loop encodes title, flag, title, color, which the archive reduces to title, flag, color with the subclass's title. The new loop encodes title, flag, color directly, with the same values. When one table has a key twice, `ownSetting` picks its last row, which is also the one whose value stays in the archive today.

I considered rewriting the stored table so that a subclass carries a merged copy of all its bases' rows. That would lose the step between classes that the children's turn depends on, and anything that reads `settings` as a class's own keys would see something else. Working out the owners per call costs one pass over a short list of rows, which is small beside decoding JSON values.

A test should register a base and a subclass with a default-only row, decode an empty archive, and check the subclass's default and a single setter call. It should also cover a key whose type differs between the two classes and expect no problems, compare the encoded keys with the order described above, and check that a default-only row for a key no base has makes `registerClass` return false while `find` still gives null. The visible change for existing tables is that a base's setter no longer runs for a key that a subclass restates; a class that relies on both setters would have to call the base's setter from its own.

@@ -3,10 +3,17 @@
  * in either direction. A class is found by name when an object is to be made, or by meta-object
  * when the object already exists. chain() then lists the class and its bases from the root, and
  * decoding and encoding both walk that list, so their keys come in the same order.
+ *
+ * A class can restate a key of a base. Its row then replaces the base's: it is decoded at the turn
+ * of the class that restates it, and encoded at the place where the chain first has the key. A
+ * restating row with neither setter nor getter only gives another default; registerClass() fills
+ * in the rest from the nearest base that has the key.
  */
 #include "platform/ui/KeyedClass.h"
 
 #include "platform/foundation/Log.h"
+
+#include <QSet>
 
 namespace platform::ui {
 
@@ -24,6 +31,54 @@
     return *registry;
 }
 
+namespace {
+
+// The row of the class's own table that has the key, or null. When the table has the key twice it
+// is the last row, whose value is the one that stays in an archive.
+const KeyedSetting *ownSetting(const KeyedClass *info, const QString &key)
+{
+    for (auto it = info->settings.crbegin(); it != info->settings.crend(); ++it) {
+        if (it->key == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// For each key of the chain, the most derived class whose table has it.
+QHash<QString, const KeyedClass *> keyOwners(const QList<const KeyedClass *> &chain)
+{
+    QHash<QString, const KeyedClass *> owners;
+    for (const KeyedClass *c : chain) {
+        for (const KeyedSetting &setting : c->settings)
+            owners.insert(setting.key, c);
+    }
+    return owners;
+}
+
+// Gives each row that has neither setter nor getter those of the nearest base with the same key,
+// and its type, which they were written for. False when no base has the key.
+bool completeSettings(KeyedClass &info, const QList<const KeyedClass *> &bases)
+{
+    for (KeyedSetting &setting : info.settings) {
+        if (setting.set || setting.get)
+            continue;
+        const KeyedSetting *inherited = nullptr;
+        for (auto it = bases.crbegin(); it != bases.crend() && !inherited; ++it)
+            inherited = ownSetting(*it, setting.key);
+        if (!inherited) {
+            platform::log(QStringLiteral("interface classes: \"%1\" gives a default for \"%2\", which no base has")
+                              .arg(info.name, setting.key));
+            return false;
+        }
+        setting.type = inherited->type;
+        setting.set = inherited->set;
+        setting.get = inherited->get;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ClassRegistry::registerClass(KeyedClass info)
 {
     if (info.name.isEmpty() || !info.metaObject || m_byName.contains(info.name)
@@ -37,6 +92,9 @@
                           .arg(info.name, info.baseName));
         return false;
     }
+    // The bases are complete already, as each of them went through here first.
+    if (!completeSettings(info, chain(find(info.baseName))))
+        return false;
     // Each entry has its own allocation, so growth of the vector does not move what the two hashes
     // point to.
     m_classes.push_back(std::make_unique<KeyedClass>(std::move(info)));
@@ -91,8 +149,12 @@
 {
     const KeyedClass *holder = childrenHolder(chain);
     bool childrenDone = !holder;
+    const QHash<QString, const KeyedClass *> owners = keyOwners(chain);
     for (const KeyedClass *c : chain) {
         for (const KeyedSetting &setting : c->settings) {
+            // A more derived class restates the key; its row is decoded at that class's turn.
+            if (owners.value(setting.key) != c)
+                continue;
             QVariant value = decoder.decode(setting.key, setting.type);
             // A malformed value takes the default too; the decoder has noted its problem by then.
             if (!value.isValid())
@@ -111,9 +173,17 @@
 
 void encodeKeyedObject(const QObject *object, const QList<const KeyedClass *> &chain, KeyedEncoder &encoder)
 {
+    const QHash<QString, const KeyedClass *> owners = keyOwners(chain);
+    QSet<QString> written;
     for (const KeyedClass *c : chain) {
-        for (const KeyedSetting &setting : c->settings)
-            encoder.encode(setting.key, setting.type, setting.get(object));
+        for (const KeyedSetting &setting : c->settings) {
+            if (written.contains(setting.key))
+                continue;
+            written.insert(setting.key);
+            // A restated key keeps its first place in the file, with the value of its owner's row.
+            const KeyedSetting *owned = ownSetting(owners.value(setting.key), setting.key);
+            encoder.encode(owned->key, owned->type, owned->get(object));
+        }
     }
 }
 
